A load error that comes up while another game-server request is in flight is not reported at all, so when several come up in a row only the first reaches the server. A login asked for while a load-error report is in flight is lost as well, and with it the support id and the gift check. Up to sixteen such load errors should wait and be reported once the server connection is free, after any login and gift exchange under way. A login that meets a load-error report should follow as soon as that report ends, ahead of waiting load errors.

`reportLoadError` begins by asking `mpServerManager->isBusy()` and returns when the answer is true. The value it was given is not stored anywhere, so the load error is gone. The server manager carries one request at a time, which makes that guard necessary, but the guard treats "not now" as "not at all".

The loss is worst exactly when the report matters most. If two stored files are damaged, the two errors probably arrive one right after the other. The first one occupies the manager, and the second one meets the guard. The server then sees one damaged file where there were two, and nothing tells it otherwise.

`login` has the same guard, and there the cost falls on the player. A load-error report that is still in flight makes `login` return after `grantHeldWings`. No support id arrives, and because `checkEvent` is only sent from `onLoginResponse`, no gift check follows either. The player has to wait for whatever triggers the next login.

These two losses have to be solved together. If I only queue the load errors and send them one after another, the manager stays busy with reports for longer than today. A login that would find it idle now would then be dropped because of the queue. So a login that runs into a load-error report has to be remembered, and it has to go out before the errors that are still waiting.

A login that meets a request of the login and gift exchange is a different case. That exchange already fetches the support id and checks for gifts, so a second login adds nothing, and dropping it stays right. To tell the two cases apart I need to know whether the request in flight is a load-error report. The manager's `isBusy` does not say that, so I keep a flag that `reportLoadError` sets and `onReportErrorResponse` clears.

The state lives in a small struct in an unnamed namespace of this source file: a deque of waiting load errors, the in-flight flag and the waiting-login flag. Members would be the more usual home, but they would mean changing the class declaration, and nothing outside this file needs to know about them. The class is a singleton, so one file-level object matches one system. The destructor resets it, so that a system made later, as tests may do, does not inherit old entries.

The next question is when to send what waits. The handlers have many exits: a failed login, an answer that is no gift list, an offer of zero, a gift that cannot be saved, a failed or successful event report. At some of these the exchange is over, and at others the handler has just sent the next request. A call before every `return` would work, but one forgotten exit would leave entries waiting until some later request happens to end. I therefore put a small guard object at the top of each of the four reply handlers, whose destructor tries to send what waits.

That attempt is safe at every exit because it looks at `isBusy` first. When `onLoginResponse` has just sent `checkEvent`, or `onCheckEventResponse` has just sent the event report, the manager is busy and the guard does nothing. The gift exchange therefore keeps its order, and no load error can slip in between its steps. The guard also runs after the handler's own work, so a gift is granted and saved before any waiting report goes out.

Take an idle manager and the calls `reportLoadError("user.dat")`, `reportLoadError("item.dat")` and `login()` in quick succession. Under the present lines the first call sends a report, the second returns at the guard, and `login` returns after `grantHeldWings`. When the answer arrives, `onReportErrorResponse` has an empty body, so the server has one report and no login. With the new lines "item.dat" waits and the login is marked as waiting. The answer clears the in-flight flag, `login` goes out first, and "item.dat" follows once the login and any gift steps after it are finished.

The second example is a login in flight and a call `reportLoadError(nullptr)`. Today the call has no effect. With the change the null pointer becomes an empty string, as it already does for a report sent at once, and that empty string waits. If the login fails, `onLoginResponse` leaves at its first check and the guard sends the report then.

The waiting list needs a limit, since each entry costs a whole request and an unreachable server could make each of them run into its time-out. Sixteen is enough for a badly damaged save without letting the chain grow without end. If seventeen errors arrive during one request, sixteen wait and the seventeenth is dropped with a log line. A report that was sent and failed is not sent again, which is how it works today; the next waiting one simply gets its turn.

A request may also never leave: the manager refuses a value the server could not read, and it sends nothing while the player has no id. `reportLoadError` therefore sets the flag before the call and clears it when the manager is not busy afterwards. Setting it beforehand also keeps it right should the manager ever answer within the call itself. The sending loop continues while the manager is idle, so one refused value does not block the values behind it.

A remembered login goes through `login` itself, so `grantHeldWings` runs a second time. That is harmless: it returns zero with no message and no save when nothing is held or nothing fits. If feathers have come to fit in the meantime, they are handed out then, which is what any login does. Several logins asked for during the same report collapse into one, because a flag holds them and not a count.

Tests should pin the order of requests. Two load errors in a row should both arrive; a login during a report should arrive before the second error; an error during a login should come after the event check, and after the event report when there is a gift. A second login during a login should still send nothing extra. The limit deserves a case with seventeen errors. I still have to check whether any existing test counts requests after a load error that met a busy manager, since that count now rises.

@@ -18,11 +18,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <utility>
+
+namespace
+{
+// Each waiting load error costs a request of its own; what comes up past this many is not reported.
+constexpr size_t kMaxWaitingLoadErrors = 16;
+
+// What was asked for while the server manager, which takes one request at a time, had another in flight.
+struct WaitingRequests
+{
+    // Oldest first.
+    std::deque<std::string> loadErrors;
+    // A login met a load-error report.
+    bool login = false;
+    // The request in flight is a load-error report, not a step of the login and gift exchange.
+    bool reportInFlight = false;
+};
+
+WaitingRequests gWaiting;
+
+// Sends what waits when the server manager is free: the login first, since the player's gifts hang on it,
+// then the load errors. A request that cannot be sent leaves the manager free, and the next one follows.
+void sendWaitingRequests(CQuoraxServerSystem& system)
+{
+    const CTarvilopServerManager* manager = system.getServerManager();
+    if (manager->isBusy())
+    {
+        return;
+    }
+    if (gWaiting.login)
+    {
+        gWaiting.login = false;
+        system.login();
+    }
+    while (!gWaiting.loadErrors.empty() && !manager->isBusy())
+    {
+        const std::string value = std::move(gWaiting.loadErrors.front());
+        gWaiting.loadErrors.pop_front();
+        system.reportLoadError(value.c_str());
+    }
+}
+
+// Stands first in every reply handler: whichever way the handler ends, what waits is sent, unless the
+// handler has sent the next request of its own exchange.
+struct SendWaitingAtExit
+{
+    CQuoraxServerSystem& system;
+
+    ~SendWaitingAtExit() { sendWaitingRequests(system); }
+};
+} // namespace
 
 CQuoraxServerSystem::CQuoraxServerSystem() : mpServerManager(new CTarvilopServerManager()) {}
 
 CQuoraxServerSystem::~CQuoraxServerSystem()
 {
+    gWaiting = WaitingRequests();
     mpServerManager->release();
 }
 
@@ -44,6 +97,11 @@
     grantHeldWings();
     if (mpServerManager->isBusy())
     {
+        // A login or gift exchange under way serves this login too; a load-error report does not.
+        if (gWaiting.reportInFlight)
+        {
+            gWaiting.login = true;
+        }
         return;
     }
     mpServerManager->login(this, server_reply_selector(CQuoraxServerSystem::onLoginResponse),
@@ -52,6 +110,7 @@
 
 void CQuoraxServerSystem::onLoginResponse(bool ok, const picojson::value& reply)
 {
+    const SendWaitingAtExit atExit{*this};
     if (!ok || !reply.is<picojson::object>() || !reply.contains("support_id"))
     {
         return;
@@ -153,6 +212,7 @@
 
 void CQuoraxServerSystem::onCheckEventResponse(bool ok, const picojson::value& reply)
 {
+    const SendWaitingAtExit atExit{*this};
     CSavedataUser* user = CSavedataUtility::sharedSavedataUser();
     const unsigned pending = user->getSupportMoney();
     // With a gift pending, an answer that reads as "nothing offered" grants it: only a gift list can say so.
@@ -200,6 +260,7 @@
 
 void CQuoraxServerSystem::onReportEventResponse(bool ok, const picojson::value& /*reply*/)
 {
+    const SendWaitingAtExit atExit{*this};
     if (!ok)
     {
         // The gift stays pending in the save; the next login's check settles it.
@@ -227,16 +288,36 @@
     }
 }
 
-void CQuoraxServerSystem::onReportErrorResponse(bool /*ok*/, const picojson::value& /*reply*/) {}
+void CQuoraxServerSystem::onReportErrorResponse(bool /*ok*/, const picojson::value& /*reply*/)
+{
+    // A report that failed is not sent again; the next one waiting has its turn.
+    const SendWaitingAtExit atExit{*this};
+    gWaiting.reportInFlight = false;
+}
 
 void CQuoraxServerSystem::reportLoadError(const char* value)
 {
+    const std::string error = value ? value : "";
     if (mpServerManager->isBusy())
     {
-        return;
-    }
-    mpServerManager->reportError("load_error", value ? value : "", this,
+        if (gWaiting.loadErrors.size() >= kMaxWaitingLoadErrors)
+        {
+            engine::log("GameServer: %zu load errors wait already; one more is not reported",
+                        gWaiting.loadErrors.size());
+            return;
+        }
+        gWaiting.loadErrors.push_back(error);
+        return;
+    }
+    // Set before the call, so that an answer given within it finds the flag and clears it.
+    gWaiting.reportInFlight = true;
+    mpServerManager->reportError("load_error", error, this,
                                  server_reply_selector(CQuoraxServerSystem::onReportErrorResponse));
+    if (!mpServerManager->isBusy())
+    {
+        // Nothing was sent, so no answer will clear the flag.
+        gWaiting.reportInFlight = false;
+    }
 }
 
 unsigned CQuoraxServerSystem::parseFrequency(const std::string& text)
